The main menu builds its shop and collection a short delay after it starts. If the menu object is deactivated during that delay, the waiting routine is stopped and nothing starts it again. When the menu becomes active later, the shop is never set up, the collection page is never filled, and IsBuilt stays false for the rest of that menu's life. A menu that is reactivated after such an interruption should still get its shop and collection, after the usual delay and exactly once. A menu that is not interrupted should come up as it does today.

The menu comes up in stages, and the last stage is asynchronous. Start initialises the bottom menu, sets the first page and then calls StartRoutine(BuildCollection()). BuildCollection waits for kBuildDelay, which is 0.1 seconds, before it touches the shop or the collection list. Everything the player sees on those two pages therefore depends on that one routine surviving its wait.

A frame routine belongs to the component that starts it, and the engine stops it when that component's object is deactivated or destroyed. Start, on the other hand, runs only once in a component's life. Together these two rules leave a gap. If the object is deactivated during the delay, the routine is gone, and reactivating the object runs OnEnable but not Start. OnEnable at present only fills the ReloadInventory hook, so nothing asks for the build a second time.

Take a menu that starts at time 0, is deactivated at 0.05 seconds and is activated again at 1 second. Under the present lines the routine stops at 0.05 seconds, halfway through its wait. At 1 second OnEnable restores the hook and nothing else happens. SetUpShop is not called at any later time, no title or section is appended, and IsBuilt answers false for as long as this wizard lives.

The failure is also easy to misread, because the rest of the menu works. The bottom menu and the first page were prepared in Start before the routine began, and the reload hook is back in place. A reload requested by the card screens or the story steps would then probably put an inventory grid on a page that has none of its titles and card sections, which looks like a content problem rather than a start-up problem.

The natural place for the repair is OnEnable, since it is the lifecycle call that follows a reactivation. It cannot start the build unconditionally, though. OnEnable also runs before the very first Start, and the bottom menu and the first page have to be ready before the build is requested. It also runs after every later reactivation, when the collection is normally complete. So OnEnable has to know one precise fact: Start has requested the build, and the delay has not run out yet.

IsBuilt alone does not give me that fact, because it is false both before Start and during the wait. Moving StartRoutine from Start into OnEnable would avoid the question, but it would begin the delay earlier than Start. With a long frame the shop could then conceivably be built before the bottom menu is initialised. I want the uninterrupted path to keep its order and its timing, so Start remains the place that first requests the build.

I therefore keep the fact in a small file-local class, WaitingBuilds, which holds a list of Ref<UIWizard>. A flag on the component would be shorter, but it would change the class declaration that other code includes, for a detail that only this implementation file needs. A single static flag would be wrong, because two wizards can exist at once and each one has its own build to wait for. With a list, each wizard is looked up by its own address.

Using references instead of raw pointers matters for wizards that are destroyed during the delay. Their routine never resumes, so nobody removes their entry. The reference then gives null, which cannot equal the address of a live wizard, even if a new wizard is allocated at the same address. Add erases such empty entries before it appends, so the list does not grow with every menu that is torn down early.

Start calls WaitingBuilds::Add immediately before StartRoutine, and OnEnable starts BuildCollection again when WaitingBuilds::Has answers true for this wizard. On the first OnEnable the wizard is not in the list, so nothing is started ahead of Start. In the example above, OnEnable at 1 second finds the entry and starts a fresh wait, and the shop and collection are built at about 1.1 seconds. I restart the whole delay rather than its remainder, because the pause exists to let the menu settle, and that applies equally to a menu that has just been reactivated.

There is a second case that the restart must not break. SetEnabled(false) on the component alone does not deactivate the object, so the routine keeps running. If the component is disabled at 0.02 seconds and enabled again at 0.04 seconds, OnEnable finds the entry and starts a second routine while the first is still waiting. Without a check after the wait, the shop would be set up twice and the whole list would be destroyed and rebuilt.

WaitingBuilds::Take closes that case. After its wait, BuildCollection removes the entry and carries on only if the entry was there. At about 0.1 seconds the first routine takes it and builds, as it does today. At about 0.14 seconds the second routine finds nothing to take and ends with co_return before it reaches SetUpShop. Any number of quick toggles still gives one build, started by whichever routine finishes its wait first.

I remove the entry before the build steps and not after them. No step after the delay waits again, so deactivation can only cancel a build while the delay is running. Removing the entry at the end would also mean that a build which fails in one of its steps is repeated on the next OnEnable, with the shop set up a second time over a partial result. That would be a new behaviour which nobody asks for here. It also means that a step which happens to toggle the menu cannot cause a nested build.

The steps themselves need no change. After the wait, DestroyAllNow still empties the collection list before the first title is inserted, so a grid that a reload placed there while the menu was waiting does not end up above the rows. OnDisable keeps clearing the hook as before and deliberately leaves the waiting entry alone, because that entry is what the next OnEnable reads. I say so in its comment, since clearing it there would look like a reasonable clean-up. One assumption still has to be checked: StartRoutine must accept a routine from within OnEnable, which it probably does, because the object is already active at that point.

A test should start the menu, deactivate its object before 0.1 seconds have passed, advance well beyond the delay and confirm that IsBuilt is still false. It should then reactivate the object, advance past the delay again and confirm that IsBuilt is true and that the shop builder was called once. A second test should toggle only the component's enabled flag during the delay and count one SetUpShop call. A third should reactivate a menu that is already built and confirm that neither the shop nor the list is built again.

@@ -1,11 +1,15 @@
 /*
  * Brings the main menu up in stages. Configure keeps paths and templates, Awake turns the paths
  * into references, and Start prepares the bottom menu and the first page, then starts a routine
- * that builds the shop and the collection after a short delay. While enabled, the component also
+ * that builds the shop and the collection after a short delay. Deactivating the object stops that
+ * routine, so OnEnable starts it again when the delay had not run out. While enabled, the component also
  * offers its inventory reload through a shell hook, so other code can ask for it without knowing
  * this class. Update watches for the back key.
  */
 #include "game/shell/menu/UIWizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,43 @@
     return dynamic_cast<Interface*>(ref.Get());
 }
 
+// The wizards whose Start has requested the shop and the collection and whose delay has not run out
+// yet. Deactivating the object stops the waiting routine and Start does not run a second time, so
+// this list is what tells OnEnable that the build is still to come.
+class WaitingBuilds {
+public:
+    // A wizard destroyed during its delay leaves an empty reference behind; those go here.
+    static void Add(UIWizard& wizard) {
+        std::erase_if(_wizards, [](const Platform::Ref<UIWizard>& ref) { return !ref.Get(); });
+        _wizards.emplace_back(&wizard);
+    }
+
+    static bool Has(const UIWizard& wizard) {
+        return Find(wizard) != _wizards.end();
+    }
+
+    // Removes the wizard and tells whether it was waiting. When several routines wait for the same
+    // wizard, only the first to ask gets true.
+    static bool Take(const UIWizard& wizard) {
+        const auto it = Find(wizard);
+        if (it == _wizards.end()) return false;
+        _wizards.erase(it);
+        return true;
+    }
+
+private:
+    using List = std::vector<Platform::Ref<UIWizard>>;
+
+    // An empty reference gives null and so matches no wizard.
+    static List::iterator Find(const UIWizard& wizard) {
+        return std::find_if(_wizards.begin(), _wizards.end(), [&wizard](const Platform::Ref<UIWizard>& ref) {
+            return ref.Get() == &wizard;
+        });
+    }
+
+    static inline List _wizards;
+};
+
 // The first component of the object at the path that offers the interface.
 template <class Interface>
 Platform::SceneComponent* FindOffering(const Platform::SceneObject& root, std::string_view path) {
@@ -86,8 +127,12 @@
             Platform::Ref<Platform::SceneComponent>(FindOffering<IInventoryWizard>(Object(), _paths[5]));
 }
 
+// A build that was still waiting when the object was deactivated is started again, with the whole
+// delay. Before the first Start the wizard is not in the list, so nothing is built ahead of it.
+//
 // The hook captures a reference and tests it at each call, not a bare this pointer.
 void UIWizard::OnEnable() {
+    if (WaitingBuilds::Has(*this)) StartRoutine(BuildCollection());
     Platform::Ref<UIWizard> self(this);
     App::ShellHooks::ReloadInventory = [self] {
         if (UIWizard* me = self.Get()) me->ReloadInventory();
@@ -95,7 +140,8 @@
 }
 
 // The hook is a single slot, cleared here without a look at who filled it, so it serves one
-// enabled wizard at a time.
+// enabled wizard at a time. A waiting build stays in WaitingBuilds, because the next OnEnable reads
+// it from there.
 void UIWizard::OnDisable() {
     App::ShellHooks::ReloadInventory = nullptr;
 }
@@ -103,6 +149,8 @@
 void UIWizard::Start() {
     if (BottomMenuButtonsHandler* menu = bottomMenuButtonsHandler.Get()) menu->InitBottomMenu();
     if (VeskUIPageScrollableArea* area = pageScrollableArea.Get()) area->SetPageWithoutScroll(initPage);
+    // Noted before the routine starts, so a deactivation at any point of the delay finds the entry.
+    WaitingBuilds::Add(*this);
     StartRoutine(BuildCollection());
 }
 
@@ -117,8 +165,14 @@
 // Rows are appended in the order they appear on the page, so moving a call moves the section. The
 // inventory goes in before the length is measured, or its rows would not count. IsBuilt turns true
 // only after the last step.
+//
+// Two of these routines can wait at once: disabling only the component leaves the first one running,
+// and OnEnable then starts another. The first whose delay runs out takes the entry and builds; any
+// other ends without touching the pages. The entry is taken before the steps, because none of them
+// waits again and a build that has begun must not be started a second time.
 Platform::FrameRoutine UIWizard::BuildCollection() {
     co_await Platform::WaitSeconds(kBuildDelay);
+    if (!WaitingBuilds::Take(*this)) co_return;
     if (IShopWizard* shop = Shop()) shop->SetUpShop();
     if (PackUI::PackPageItems* list = packPageItems.Get()) list->DestroyAllNow();
     InsertTitle(WindowsText("heroes_banner"));
